The looping sounds for filing, powder painting and stencil painting come across as mechanical. Within a loop, every brush stroke has exactly the same length and swell, and the filing strokes just alternate between two fixed strengths at a perfectly even pace. These sounds stand for a hand at work and they play over and over, so the regularity stands out. Please give the strokes in these three loops slightly different lengths and strengths. The loops must keep their current duration, number of strokes and peak level, must still repeat without a seam, and must come out identical on every run.

The two paint loops get their rhythm from `Brushing`, which takes the number of strokes as an `int`. It turns the sample index into `phase`, which runs from 0 to `strokes` over the loop, and computes the swell and the lean from that value. Since both depend only on the fractional part of `phase`, each stroke has the same envelope as the one before it. The noise underneath differs, but its loudness contour is a copy.

The filing loop has the same structure with its own arithmetic. It divides 1.2 seconds into `STROKES` equal parts, takes `speed` from the fractional part of the phase, and multiplies by `bite`, which is 1.0 on even strokes and 0.8 on odd ones. The third stroke therefore has the same length and strength as the first, and the fourth matches the second. The rasp can be at a different point of its tooth cycle, but the pace and accents are those of a metronome.

What is missing is a way to describe a stroke individually. A count can only say how many there are. I want each loop to list its strokes, giving each one a length and a pressure, and I want one piece of code to lay such a list out over the loop's samples. Then both the brushes and the file can walk the same kind of layout.

One alternative is to draw the variation from the seeded `Noise`, which would also be reproducible. I decide against it because these loops have two, three and four strokes. With so few draws, a seed can easily give two nearly equal strokes or one awkwardly weak one, and the only remedy is to try other seeds. Explicit values guarantee the difference, can be read in the source, and can be tuned by ear one stroke at a time.

Another option is to make the loops longer, so that repetition is noticed later. That makes the buffers bigger and still leaves the strokes within them identical. The duration also matters for the filing loop, whose comment ties its 0.3 second strokes to the pace of the filing station. I keep 1.2 seconds and four strokes, so the average pace is unchanged and individual strokes drift only a little around it.

Lengths are relative to the other strokes in the list, not given in seconds. `LayStrokes` sums them and places each boundary at the running sum divided by the total, scaled to the sample count and rounded. Rounding the running position instead of each length separately means that errors do not accumulate. The last running sum goes through the same additions as the total, so the last stroke ends at the loop length, and no sample is skipped or written twice.

For the filing loop, 1.2 seconds at 44100 Hz is 52920 samples. Today every stroke takes 13230 of them. With relative lengths 1.04, 0.95, 1.07 and 0.94, which add up to 4, the boundaries fall at 13759, 26328, 40484 and 52920. The strokes then last about 0.312, 0.285, 0.321 and 0.282 seconds. That is enough to break the even beat without sounding hesitant.

Pressure needs care about where it is applied. If it multiplied the whole level, the loudness would step at each boundary between strokes of different pressure, including the one where the end of the loop meets its head. I therefore scale only the part that rises above the quiet turn. In `Brushing` the swell is zero at a boundary, so the level there is `floor` for any pressure. In the filing loop `speed` is zero there, so the level is 0.08 times `catchAmount`.

This also lets me fold `bite` into the pressures. At present `bite` multiplies the 0.08 part too, so the quiet level switches between 0.08 and 0.064 of the catch at every turn. With pressures of 1.0, 0.8, 0.92 and 0.72, the outward strokes still bite harder than the neighbouring strokes back, and the parity test on `phase` is no longer needed. The turns around the backward strokes become very slightly louder, which is a small price for strokes that meet at one level.

At the middle of a filing stroke `speed` is 1, so leaving out `catchAmount`, the present factors are 1.0, 0.8, 1.0 and 0.8. With the new pressures they become 1.0, 0.816, 0.9264 and 0.7424. For powder painting, the middle of a stroke has a swell of 1 and a lean of 0.825, which with a floor of 0.3 gives a level of 0.8775 for both strokes today. The first stroke keeps that value, and the second, at pressure 0.82, reaches about 0.774.

The tooth phase needs attention because it accumulates sample by sample. `teeth` has to stay outside the loop over strokes, so that the rasp carries on through a turn instead of restarting. Its total over the loop depends on the average of `speed`, and that average is practically independent of how the time is divided between strokes. The point in the tooth cycle where the loop closes therefore stays about where it is now, and it falls on a quiet turn as before.

The calculation inside a stroke is safe at its ends. `Progress` is 0 at the first sample and stays below 1 at the last one, so `std::sin(PI * ...)` is never negative when it goes into `std::pow` with the exponent 1.5. A stroke must contain at least one sample to avoid a division by zero, but an empty stroke is never iterated, so `Progress` is not called for it. The lists used here are all close to 1 and are nowhere near that case.

The noise is still drawn in the same order and amount, because the stroke layout takes nothing from it. `Normalize` still runs last with 0.45 for filing and 0.35 for painting, so the peaks hold. The samples of these three loops do change, however, so any stored renderings of them probably have to be generated again. The function names and signatures that the header declares are unaffected, and the new types can stay local to this source file.

A test should go through the public functions. It should check that filing and stencil painting still return 52920 samples and powder painting 70560, that the peaks are 0.45 and 0.35, and that two calls give equal buffers. For the variation itself, it can compute a smoothed loudness curve around the loop and check that the swells differ in height and spacing. It must treat the buffer as circular, because `RotateToQuietStart` moves the start away from the first stroke. A comparison of the last sample with the first, against typical neighbouring differences, would guard the seam.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Artgen::Sound {
 namespace {
@@ -33,9 +35,48 @@
 // Seconds of a loop turned into a sample index inside it.
 std::size_t LoopIndex(double seconds, std::size_t length) { return ToSamples(seconds) % length; }
 
-// Soft brushing: band-limited noise whose loudness follows the strokes. `strokes` swishes per loop,
-// each a raised-cosine swell; the bristle band gives them a little texture.
-Samples Brushing(std::uint32_t seed, double seconds, int strokes, double bodyHz, double bristleHz, float floor) {
+// One stroke of a hand-held tool, as a loop lists it. The length is relative to the other strokes of
+// the same loop, so a list always fills its loop whatever the lengths add up to. The pressure scales
+// how far the stroke rises above the quiet turn between strokes; 1 is a full stroke.
+struct StrokeShape {
+    double length;
+    double pressure;
+};
+
+// The same stroke laid out on the samples of the loop: it covers [begin, end).
+struct Stroke {
+    std::size_t begin;
+    std::size_t end;
+    double pressure;
+
+    // How far through the stroke sample i is, in [0, 1).
+    double Progress(std::size_t i) const {
+        return static_cast<double>(i - begin) / static_cast<double>(end - begin);
+    }
+};
+
+// Lays the strokes end to end over a loop of n samples. Boundaries are rounded from the running
+// position, so the strokes leave no gaps and the last one ends exactly where the loop does.
+std::vector<Stroke> LayStrokes(std::initializer_list<StrokeShape> shapes, std::size_t n) {
+    double total = 0.0;
+    for (const StrokeShape& shape : shapes) total += shape.length;
+    std::vector<Stroke> strokes;
+    strokes.reserve(shapes.size());
+    double reached = 0.0;
+    std::size_t begin = 0;
+    for (const StrokeShape& shape : shapes) {
+        reached += shape.length;
+        const std::size_t end = static_cast<std::size_t>(reached / total * static_cast<double>(n) + 0.5);
+        strokes.push_back({begin, end, shape.pressure});
+        begin = end;
+    }
+    return strokes;
+}
+
+// Soft brushing: band-limited noise whose loudness follows the strokes, each a raised-cosine swell
+// as long and as strong as its shape says; the bristle band gives them a little texture.
+Samples Brushing(std::uint32_t seed, double seconds, std::initializer_list<StrokeShape> strokes, double bodyHz,
+                 double bristleHz, float floor) {
     Noise noise(seed);
     const std::size_t n = ToSamples(seconds);
     Samples body(n), bristle(n);
@@ -51,14 +92,17 @@
     Filter(body, high, true);
     Filter(bristle, band, true);
     Samples out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double phase = static_cast<double>(i) / static_cast<double>(n) * strokes;
-        const double swell = 0.5 - 0.5 * std::cos(TWO_PI * phase);  // 0 between strokes
-        // Each stroke leans: it rises quickly and trails off, like a brush lifting.
-        const double frac = phase - std::floor(phase);
-        const double lean = 1.0 - 0.35 * frac;
-        const float level = floor + (1.0f - floor) * static_cast<float>(swell * lean);
-        out[i] = level * (body[i] + 0.35f * bristle[i]);
+    for (const Stroke& stroke : LayStrokes(strokes, n)) {
+        for (std::size_t i = stroke.begin; i < stroke.end; ++i) {
+            const double frac = stroke.Progress(i);
+            const double swell = 0.5 - 0.5 * std::cos(TWO_PI * frac);  // 0 between strokes
+            // Each stroke leans: it rises quickly and trails off, like a brush lifting.
+            const double lean = 1.0 - 0.35 * frac;
+            // The pressure scales the swell alone, so all strokes meet at the floor without a step.
+            const double rise = swell * lean * stroke.pressure;
+            const float level = floor + (1.0f - floor) * static_cast<float>(rise);
+            out[i] = level * (body[i] + 0.35f * bristle[i]);
+        }
     }
     return out;
 }
@@ -186,12 +230,15 @@
 }
 
 Samples MakeFilingLoop() {
-    // Four strokes of 0.3 s, the pace of the filing station: each stroke's speed rises and falls,
-    // and the file's teeth catch faster the faster it moves, which is what makes the rasp.
+    // Four strokes of about 0.3 s, on average the pace of the filing station: each stroke's speed
+    // rises and falls, and the file's teeth catch faster the faster it moves, which is what makes
+    // the rasp.
     constexpr double LOOP_SECONDS = 1.2;
-    constexpr int STROKES = 4;
     Noise noise(83);
     const std::size_t n = ToSamples(LOOP_SECONDS);
+    // Out, back, out, back. Outward strokes bite a little harder than the strokes back, and no two
+    // strokes are quite alike, as with a real hand.
+    const std::vector<Stroke> strokes = LayStrokes({{1.04, 1.0}, {0.95, 0.8}, {1.07, 0.92}, {0.94, 0.72}}, n);
     Samples grit(n);
     for (float& x : grit) x = noise.Bipolar();
     Biquad band, air;
@@ -201,15 +248,16 @@
     Filter(grit, air, true);
     Samples out(n);
     double teeth = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double phase = static_cast<double>(i) / static_cast<double>(n) * STROKES;
-        const double frac = phase - std::floor(phase);
-        const double speed = std::pow(std::sin(PI * frac), 1.5);
-        teeth += TWO_PI * (60.0 + 180.0 * speed) / SAMPLE_RATE;
-        const double catchAmount = 0.55 + 0.45 * std::pow(0.5 + 0.5 * std::sin(teeth), 3.0);
-        // Outward strokes bite a little harder than the strokes back.
-        const double bite = (static_cast<int>(phase) % 2 == 0) ? 1.0 : 0.8;
-        out[i] = grit[i] * static_cast<float>((0.08 + 0.92 * speed) * catchAmount * bite);
+    for (const Stroke& stroke : strokes) {
+        for (std::size_t i = stroke.begin; i < stroke.end; ++i) {
+            const double speed = std::pow(std::sin(PI * stroke.Progress(i)), 1.5);
+            // The teeth run on from stroke to stroke, so the rasp does not restart at a turn.
+            teeth += TWO_PI * (60.0 + 180.0 * speed) / SAMPLE_RATE;
+            const double catchAmount = 0.55 + 0.45 * std::pow(0.5 + 0.5 * std::sin(teeth), 3.0);
+            // The file stands still at a turn, where the pressure makes no difference.
+            const double bite = 0.08 + 0.92 * speed * stroke.pressure;
+            out[i] = grit[i] * static_cast<float>(bite * catchAmount);
+        }
     }
     RotateToQuietStart(out);
     Normalize(out, 0.45f);
@@ -266,14 +314,16 @@
 }
 
 Samples MakePowderPaintLoop() {
-    Samples out = Brushing(113, 1.6, 2, 2600.0, 5500.0, 0.3f);
+    // Two slow strokes: a long full one, then a shorter and lighter one.
+    Samples out = Brushing(113, 1.6, {{1.08, 1.0}, {0.92, 0.82}}, 2600.0, 5500.0, 0.3f);
     RotateToQuietStart(out);
     Normalize(out, 0.35f);
     return out;
 }
 
 Samples MakeStencilPaintLoop() {
-    Samples out = Brushing(127, 1.2, 3, 1900.0, 4200.0, 0.2f);
+    // Three short strokes: a medium one, a quick firm one, then a slower light one.
+    Samples out = Brushing(127, 1.2, {{1.0, 0.9}, {0.93, 1.0}, {1.07, 0.8}}, 1900.0, 4200.0, 0.2f);
     RotateToQuietStart(out);
     Normalize(out, 0.35f);
     return out;
